Let rows, cells and sides state only what differs. Today a row or cell "format" must be a name. An object there silently reads as the plain format, so one left-aligned cell in a bold row needs its own named format.

Accept an object as well. On a row it starts from the plain format, on a cell from the row's format, and in both from its "base" when it has one. Borders and margins should also accept named sides, keeping the others. A "format" that is a number, a boolean or a list should fail the load. Existing names, null and messages stay as they are.

A row reads its format by calling format with row.value("format").toString(), and a cell does the same with its own "format" value. QJsonValue::toString() returns an empty string for anything that is not a string. An empty name selects the plain format. So an object, a number or a list under "format" raises no fault and simply loses whatever the author wrote there.

That is awkward for two reasons. The author of a table file gets no hint that the object was ignored. There is also no short way to say that one cell differs from its row in one property. The comment above the list of cells says so directly: a cell-level format replaces the row's format entirely, and the two are not merged. The author has to invent a named format for each small variation.

An example shows the present result. Take a format "total" with bold true and align "right", a row whose format is "total", and a cell in it written as text "Sum" with format {"align": "left"}. The cell starts with the row's format, but then toString() gives an empty name and the cell's format becomes CellFormat(). It ends up with bold false and HAlign::Left. The alignment is right only because Left is the default, and the bold is gone.

The natural tool for the object case is readFormat, because it already knows every format key and already lets a missing key keep the base's value. The one thing in the way is that it assigns CellFormat() to out before it looks at "base". If readFormat instead lays its keys over whatever out holds, the caller chooses the starting point. I therefore move the reset into format, directly before it calls readFormat for a named entry. Named formats still begin plain, exactly as they do now.

With that in place, the cell from the example starts from the row's format, and readFormat touches only align. The result is bold true and HAlign::Left, which is what the author meant. A row has no format above it, so its rowFormat is still the default CellFormat, and an object on a row begins from the plain format.

An object with "base" needs no new handling. The call to format for the base copies the whole named format over out, so the row's values are replaced first and the object's other keys follow. An author who wants one cell free of the row's look can name another base. An empty base name gives the plain format, which is a handy way to drop a row's background for a single cell. An object on a row or cell has no name, so no base chain can lead back to it, and resolving_ and resolved_ need no changes.

I put the choice between a name and an object into one private member, formatKey, which both the row and the cell call. It leaves out alone when the key is missing. For a row that means the plain format, and for a cell the row's format, so both match the present outcome. Writing the same branches twice inside read would work too, but the row and cell rules could then drift apart.

The place in the error message needs care. A row reports an unknown name at "rows[1].format", while a cell reports it at "rows[1].cells[2]" without a suffix. Some test probably compares these texts, so I keep them by passing the place for a bad name separately. Faults inside an object are new, so they can use the more precise form, for example "rows[1].cells[2].format.align".

Values that are neither a string nor an object should stop the load, because reading "format": 5 as plain hides a mistake in the file. I make an exception for null. It reads as the plain format today, a generated file could plausibly contain it, and a null in the cell list is already a legal way of saying that nothing is given. It therefore keeps its present meaning and goes through format as an empty name.

Borders have the same problem one level down. fourSides accepts one number or a list of four. A format that builds on a box with borders of 0.5 and wants only a heavier bottom line must repeat the other three numbers. If it gives {"bottom": 1}, the load fails today with "a number or [left, top, right, bottom] expected". Once a cell can override single properties of its row, a heavier line under a total is an obvious thing to want.

fourSides can support this without a new parameter, because out already arrives holding the current values. readFormat seeds its QMarginsF with the borders read so far. A branch for objects can start each side from out and then read only the sides that are named. With borders of 0.5 on all sides and {"bottom": 1}, the result is 0.5, 0.5, 0.5 and 1. An empty object changes nothing, and each number still has to be at least 0.

The print margins go through the same function, so they gain the same form. PrintInf starts with 10 mm on every side, so {"left": 25} gives 25, 10, 10 and 10. I think this is desirable rather than a side effect to block, since a binding margin is usually one side only. A misspelt side goes to onlyKeys, which the format objects already use for their own keys. I leave the message for other wrong values as it is, since its wording may also be compared somewhere.

Existing table files keep their results. A string name takes the same path through format, a number or a list of four takes the same branches in fourSides, and a bare string cell is not affected. The bill printing code loads its template through loadTableFile and has nothing to adapt. Several comments do become false, above all the one saying that the two formats are not merged, and they need to be corrected together with the code. The format description kept beside the header should gain the new forms separately.

Tests should pin down the bold cell with its own alignment, the same cell with a "base" that ignores the row, and an object on a row. They should also cover borders with only "bottom" over a base, margins with only "left", and a misspelt side. For faults, I would check that "format": 5 fails at "rows[1].format" and that null still gives the plain format. An unknown name in a cell should still be reported at the cell itself.

@@ -3,9 +3,11 @@
  * it. A private Reader walks the JSON object key by key, rejects unknown keys and bad values, and
  * keeps only the first fault as "place: message". Named cell formats may build on a base format;
  * the Reader resolves them on demand, caches them, and tracks the names it is still resolving so
- * it can detect cycles. loadTableText fills local lists and copies them into the table only after
- * the whole file has read, so a failed load leaves the table as it was. All public accessors count
- * rows and columns from 1 and read out-of-range positions as 0 or a blank cell.
+ * it can detect cycles. A row or a cell gives either the name of such a format or an object with
+ * just the properties that differ: a row's object starts from the plain format, a cell's object
+ * from the format of its row. loadTableText fills local lists and copies them into the table only
+ * after the whole file has read, so a failed load leaves the table as it was. All public accessors
+ * count rows and columns from 1 and read out-of-range positions as 0 or a blank cell.
  */
 #include "text/grid_table.h"
 
@@ -95,15 +97,24 @@
         return fail(where + QLatin1Char('.') + QLatin1String(key),
                     expected.join(QStringLiteral(" or ")) + QStringLiteral(" expected"));
     }
-    // One number for all four sides or [left, top, right, bottom], none below 0; a missing key
-    // leaves `out` as it is.
+    // One number for all four sides, [left, top, right, bottom], or an object that names single
+    // sides, such as {"bottom": 1}; none below 0. A side the object does not name keeps its value
+    // in `out`, and a missing key leaves all of `out` as it is.
     bool fourSides(const QJsonObject& object, const char* key, const QString& where, QMarginsF& out);
     // A missing "print" key keeps the PrintInf defaults.
     bool readPrint(const QJsonValue& value, PrintInf& print);
     // Resolves a format name, including its chain of bases, into `out`. An empty name gives the
-    // plain format.
+    // plain format. Whatever `out` held before is replaced.
     bool format(const QString& name, const QString& where, CellFormat& out);
+    // Lays the keys of one format object over the format that `out` already holds, so the caller
+    // chooses the starting point. A "base" key replaces that starting point with the named format.
+    // On false, `out` may be partly changed.
     bool readFormat(const QJsonObject& object, const QString& where, CellFormat& out);
+    // Reads the "format" key of a row or a cell: a name, which replaces `out`, or a format object,
+    // which is laid over it. A missing key leaves `out` as it is. `where` is the place of the row
+    // or cell; `nameWhere` is the place reported when there is no format of the given name.
+    bool formatKey(const QJsonObject& object, const QString& where, const QString& nameWhere,
+                   CellFormat& out);
 
     // The raw "formats" object from the file; entries are read only when first asked for.
     QJsonObject formats_;
@@ -161,6 +172,22 @@
         for (int i = 0; i < 4; ++i)
             if (!number(value.toArray()[i], at, 0, sides[i]))
                 return false;
+    } else if (value.isObject()) {
+        // Each side starts from `out` and changes only when it is named. Example: {"bottom": 1}
+        // over (0.5, 0.5, 0.5, 0.5) gives (0.5, 0.5, 0.5, 1). An empty object changes nothing.
+        const QJsonObject given = value.toObject();
+        const QStringList names = {QStringLiteral("left"), QStringLiteral("top"),
+                                   QStringLiteral("right"), QStringLiteral("bottom")};
+        if (!onlyKeys(given, at, names))
+            return false;
+        const double kept[4] = {out.left(), out.top(), out.right(), out.bottom()};
+        for (int i = 0; i < 4; ++i) {
+            sides[i] = kept[i];
+            // The place names the side as well, for example "print.margins.left".
+            if (given.contains(names[i])
+                && !number(given.value(names[i]), at + QLatin1Char('.') + names[i], 0, sides[i]))
+                return false;
+        }
     } else {
         return fail(at, QStringLiteral("a number or [left, top, right, bottom] expected"));
     }
@@ -247,6 +274,9 @@
     if (!formats_.value(name).isObject())
         return fail(QStringLiteral("formats.") + name, QStringLiteral("an object expected"));
     resolving_.insert(name);
+    // A named format always starts from the plain format, never from what the caller had in `out`;
+    // otherwise the cached result would depend on who asked for it first.
+    out = CellFormat();
     const bool ok = readFormat(formats_.value(name).toObject(), QStringLiteral("formats.") + name, out);
     // Unmarked whether the read succeeds or fails, so the set holds only the names on the current
     // chain.
@@ -265,9 +295,10 @@
                    QStringLiteral("borders"), QStringLiteral("color"),
                    QStringLiteral("background")}))
         return false;
-    // Starts from the plain format, then copies the base over it. Each key below then overrides
-    // only its own field, so a key that is missing keeps the base's value.
-    out = CellFormat();
+    // Starts from what the caller put into `out`: the plain format for a named format or a row,
+    // the row's format for a cell. A base is copied over all of it. Each key below then overrides
+    // only its own field, so a key that is missing keeps the value of the base or, without a base,
+    // of the starting format.
     if (object.contains(QStringLiteral("base"))
         && !format(object.value(QStringLiteral("base")).toString(), where + QStringLiteral(".base"), out))
         return false;
@@ -316,12 +347,31 @@
                    out.valign))
         return false;
     // Borders pass through QMarginsF so fourSides can be reused. Seeding it with the current
-    // borders keeps the base's borders when the key is missing.
+    // borders keeps them when the key is missing, and keeps the sides that an object of single
+    // sides does not name.
     QMarginsF borders(out.borders.left, out.borders.top, out.borders.right, out.borders.bottom);
     if (!fourSides(object, "borders", where, borders))
         return false;
     out.borders = {borders.left(), borders.top(), borders.right(), borders.bottom()};
     return true;
+}
+
+bool Reader::formatKey(const QJsonObject& object, const QString& where, const QString& nameWhere,
+                       CellFormat& out)
+{
+    const QJsonValue value = object.value(QStringLiteral("format"));
+    if (value.isUndefined())
+        return true;
+    const QString at = where + QStringLiteral(".format");
+    // The object has no name, so it is not cached and no base chain can lead back to it. Its
+    // faults are placed inside it, for example "rows[1].cells[2].format.align".
+    if (value.isObject())
+        return readFormat(value.toObject(), at, out);
+    // A null converts to an empty name below and so gives the plain format. Numbers, booleans and
+    // lists would convert to one too, which would hide a mistake in the file.
+    if (!value.isString() && !value.isNull())
+        return fail(at, QStringLiteral("a format name or an object expected"));
+    return format(value.toString(), nameWhere, out);
 }
 
 bool Reader::read(const QJsonObject& root, PrintInf& print, QList<double>& widths,
@@ -380,16 +430,18 @@
             && !number(row.value(QStringLiteral("height")), where + QStringLiteral(".height"), 0, height))
             return false;
         CellFormat rowFormat;
-        // A missing "format" key converts to an empty name, which selects the plain format.
-        if (!format(row.value(QStringLiteral("format")).toString(), where + QStringLiteral(".format"), rowFormat))
+        // rowFormat is the plain format here. A missing "format" key keeps it, and a format object
+        // changes only the properties it gives.
+        if (!formatKey(row, where, where + QStringLiteral(".format"), rowFormat))
             return false;
         // A missing or non-array "cells" key reads as no cells, giving a row of blank cells in the
         // row's format.
         const QJsonArray given = row.value(QStringLiteral("cells")).toArray();
         if (given.size() > widths.size())
             return fail(where, QStringLiteral("%1 cells in %2 columns").arg(given.size()).arg(widths.size()));
-        // Every cell starts with the row's format. A cell-level format replaces it entirely; the
-        // two are not merged.
+        // Every cell starts with the row's format. A format name in the cell replaces it entirely;
+        // a format object without a base changes only the properties it gives. Example: in a bold
+        // row, {"align": "right"} makes a cell that is bold and right-aligned.
         QList<Cell> line(widths.size(), Cell{QString(), rowFormat});
         for (int c = 0; c < given.size(); ++c) {
             const QString at = where + QStringLiteral(".cells[%1]").arg(c + 1);
@@ -402,8 +454,9 @@
                     return false;
                 // A missing "text" key gives an empty text.
                 line[c].text = cell.value(QStringLiteral("text")).toString();
-                if (cell.contains(QStringLiteral("format"))
-                    && !format(cell.value(QStringLiteral("format")).toString(), at, line[c].format))
+                // line[c].format still holds the row's format, which is where an object starts. An
+                // unknown name is reported at the cell itself.
+                if (!formatKey(cell, at, at, line[c].format))
                     return false;
             } else if (!given[c].isNull()) {
                 return fail(at, QStringLiteral("a text, an object or null expected"));
